The ghost-mask editor tests always use a bracket whose middle exposure is the reference. The editor's rule is wider: it takes the last flagged exposure, and the first one when none is flagged. A regression that quietly relies on the middle position would pass unnoticed.

Please let a test choose which exposures of the bracket are flagged. Cover the reference choice for no flag, one flag and two flags, a hand-over with the first exposure as reference, and the merge and clear commands with the last one as reference. Existing checks must stay as they are.

AddBracket builds the three exposures these tests work on, and it passes i == 1 as the reference flag to AddTestImage. The flags are therefore 0, 1, 0 for each bracket, whatever size the test asks for. A caller can choose the width and the height, but it has no say in which exposure is the reference.

The editor's own rule is wider than that. GhostEditorState::Build takes the last flagged record as the reference pair and falls back to the first record when no flag is set. With the flags fixed at 0, 1, 0, neither the word "last" nor the fallback is exercised by a bracket. Code that simply took index 1 would give the same answer as code that follows the rule.

The same blind spot affects what happens to the other pairs. With the middle exposure as reference, the ordinary pairs are always 0 and 2, so the middle pair is never the one that receives a merged mask. A hand-over or a merge that skipped index 1 by position, and not because it is the reference, would still look correct.

I want the choice in AddBracket itself, as a last parameter with a default. The parameter is a list of indexes, and the default list holds only 1, so calls such as AddBracket(*doc, 60, 40) still flag the middle exposure. A single index would be shorter, but it could not express two flagged exposures, and it would need a special value for none. Those two situations are exactly the ones in which the rule has something to decide.

Inside the loop, an exposure is flagged when its index occurs in the list. For a list holding 0, the present expression has no way to comply and gives 0, 1, 0, while the new one gives 1, 0, 0. For a list holding 0 and 2 it gives 1, 0, 1, and for an empty list it gives 0, 0, 0. I compare the count with zero so that a repeated index still yields a plain flag.

The first new test is a table of flagged lists and expected reference indexes. An empty list expects 0, which is the fallback. The lists with only 0 and only 2 expect 0 and 2. The lists with 0 and 1 and with 0 and 2 expect 1 and 2, because the later flag wins. The middle exposure alone needs no row, since the default bracket already stands for it.

In that table I build a GhostEditorState directly from the records and do not go through OpenGhostEditor. The question is only which pair Build selects, so the view and the help page add nothing, and each row gets a fresh editor. The aligned buffers are still prepared first, because the pair images are probably made from them.

The rows share one document, and FreeSourceImages empties its records before each bracket is added. A new document per row would leave the fake frame pointing at a destroyed one while the next is being constructed, and I do not want the test to depend on the constructor never asking for the active document. The check for three pairs also confirms that no records from an earlier row remain. The trace prints the flagged list, so a failing row identifies itself.

The second new test opens the editor through the document with the first exposure as reference and hands a mask over. It paints the middle pair with 200 in columns 10 to 29 and leaves the last pair alone. After the second press, record 1 must have a mask that is above 150 at row 20, column 20 and is 0 at column 50, and record 2 must have none. This puts the middle exposure in the role of an ordinary pair, which a bracket with fixed flags cannot do.

I ask for more than 150 there and not for exactly 200, because the masks are finished on their way to the records and the value may change a little. I also make no claim about the mask of the reference record itself. What the hand-over should do with a painted reference is a separate question, and this test has no need to settle it.

The third new test concerns the commands, with the last exposure as reference. A mask of 90 in columns 0 to 9 of pair 0 is offered to the merge. After a refusal, pair 1 must still be zero across all 30 columns. After a yes, it must hold 90 in columns 0 to 9 and zero in columns 10 to 29. The present check reads one byte, the fourth of the first pixel of pair 2, which says nothing about the extent of the copied mask.

ClearMask fits in the same test, because two pairs now carry the same mask. Clearing pair 0 must zero that whole pair while pair 1 keeps its 90. This pins down that the command erases the bytes and that it touches only the pair it is given. For these checks I need a reader that mirrors SetPairMask: the same column range with an exclusive end, all rows, and the fourth byte of each pixel. It returns a bool, so the expectation stays on one line in the test.

The merge asks its question through IYesNoSink, and the command test currently defines two local structs, Yes and No, that differ only in the value they return. A second test needs the same two answers, so I prefer one small type at file level that takes the answer in its constructor. The variables yes and no keep their names in the existing test, and the calls that pass their addresses do not change. The answers are still true and false, so that test checks exactly what it checked before.

All of this stays in test code, so the program's behaviour does not change. I include the vector header explicitly, since the file now names std::vector in a signature of its own. The part I rely on without having checked its implementation is that FreeSourceImages removes the records from the list as well as deleting them. The header describes that list as owning its records, so this is probably so, and the pair count would expose it at once if it were not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,16 @@
     return static_cast<SourceImage*>(list.GetAt(i));
 }
 
-// Three exposures of one 3:2 scene.
-void AddBracket(CZELIMDoc& doc, int width = 300, int height = 200)
+// Three exposures of one 3:2 scene. The exposures whose indexes are in references are marked as
+// the reference: the middle one, 0 EV, unless a test asks for another, for several or for none.
+void AddBracket(CZELIMDoc& doc, int width = 300, int height = 200,
+                const std::vector<int>& references = {1})
 {
     const float evs[] = {-2.0f, 0.0f, 2.0f};
     for (int i = 0; i < 3; ++i) {
-        // The middle exposure, 0 EV, is marked as the reference. The fill value of 0 is only a
-        // start, as the scene is copied over it below.
-        SourceImage* rec = AddTestImage(doc, width, height, 0, evs[i], i == 1);
+        const bool flagged = std::count(references.begin(), references.end(), i) > 0;
+        // The fill value of 0 is only a start, as the scene is copied over it below.
+        SourceImage* rec = AddTestImage(doc, width, height, 0, evs[i], flagged);
         const std::vector<BYTE> rgb = SceneRgb(width, height, std::pow(2.0, evs[i]));
         std::copy(rgb.begin(), rgb.end(), rec->Rgb8);
     }
@@ -46,6 +49,24 @@
         for (int x = x0; x < x1; ++x)
             px[(size_t(y) * pair.Width + x) * 4 + 3] = value;
 }
+
+// Whether the mask has this value in all of those columns; the range is that of SetPairMask.
+bool PairMaskIs(const CISImageEx& pair, BYTE value, int x0, int x1)
+{
+    const BYTE* px = pair.GetPixels();
+    for (UINT y = 0; y < pair.Height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (px[(size_t(y) * pair.Width + x) * 4 + 3] != value)
+                return false;
+    return true;
+}
+
+// Gives the same answer to each question.
+struct FixedAnswer : IYesNoSink {
+    explicit FixedAnswer(bool answer) : Answer(answer) {}
+    bool AskYesNo(const char*) override { return Answer; }
+    bool Answer;
+};
 
 TEST_F(DocMerge, CurveTablesFollowTheSampleDepth)
 {
@@ -159,6 +180,32 @@
     EXPECT_TRUE(progress.log.empty());
 }
 
+TEST_F(DocMerge, GhostEditorTakesTheLastFlaggedExposureAsReference)
+{
+    auto doc = MakeDoc();
+    struct Case {
+        std::vector<int> flagged;
+        int reference;
+    } cases[] = {
+        {{}, 0},  // without a flag the first exposure serves
+        {{0}, 0},
+        {{2}, 2},
+        {{0, 1}, 1},
+        {{0, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.flagged));
+        // One document serves all cases, so the bracket of the case before has to go first.
+        doc->FreeSourceImages();
+        AddBracket(*doc, 30, 20, c.flagged);
+        doc->EnsureAlignedBuffers();
+        GhostEditorState editor;
+        ASSERT_TRUE(editor.Build(doc->SourceImages));
+        ASSERT_EQ(editor.Pairs.size(), 3u);
+        EXPECT_EQ(editor.ReferenceIndex(), c.reference);
+    }
+}
+
 TEST_F(DocMerge, GhostEditorHandsOverOnlyMasksAboveTen)
 {
     auto doc = MakeDoc();
@@ -191,6 +238,27 @@
     EXPECT_EQ(doc->DisplayPreview.GetWidth(), 980);  // the preview was recomputed
 }
 
+TEST_F(DocMerge, MiddleMaskIsHandedOverWhenTheFirstExposureIsTheReference)
+{
+    auto doc = MakeDoc();
+    AddBracket(*doc, 60, 40, {0});
+    doc->EnsureAlignedBuffers();
+    doc->OpenGhostEditor();
+    ASSERT_NE(doc->GhostDialog, nullptr);
+    EXPECT_EQ(doc->GhostDialog->ReferenceIndex(), 0);
+    // The middle pair is an ordinary one here. The last pair stays unpainted.
+    SetPairMask(*doc->GhostDialog->Pairs[1], 200, 10, 30);
+    doc->NeedNewHDR = 0;
+    doc->OpenGhostEditor();  // the second press applies
+    EXPECT_EQ(doc->GhostDialog, nullptr);
+    const BYTE* mask = Record(doc->SourceImages, 1)->GhostMask;
+    ASSERT_NE(mask, nullptr);
+    EXPECT_GT(mask[20 * 60 + 20], 150);
+    EXPECT_EQ(mask[20 * 60 + 50], 0);
+    EXPECT_EQ(Record(doc->SourceImages, 2)->GhostMask, nullptr);
+    EXPECT_EQ(doc->NeedNewHDR, 1);
+}
+
 TEST_F(DocMerge, PaintedMaskSurvivesAStepChange)
 {
     auto doc = MakeDoc();
@@ -241,12 +309,8 @@
     EXPECT_EQ(editor.Changed, 1);
     editor.Changed = 0;
     SetPairMask(*editor.Pairs[0], 90, 0, 10);
-    struct Yes : IYesNoSink {
-        bool AskYesNo(const char*) override { return true; }
-    } yes;
-    struct No : IYesNoSink {
-        bool AskYesNo(const char*) override { return false; }
-    } no;
+    FixedAnswer yes(true);
+    FixedAnswer no(false);
     // A refused question leaves the editor unchanged; only the accepted one below copies the mask
     // and marks the change.
     EXPECT_FALSE(editor.CopyMergeMask(0, &no));
@@ -254,6 +318,30 @@
     EXPECT_TRUE(editor.CopyMergeMask(0, &yes));
     EXPECT_EQ(editor.Changed, 1);
     EXPECT_EQ(editor.Pairs[2]->GetPixels()[3], 90);  // merged into the other pair
+}
+
+TEST_F(DocMerge, GhostEditorCommandsWorkWithTheLastExposureAsReference)
+{
+    auto doc = MakeDoc();
+    AddBracket(*doc, 30, 20, {2});
+    doc->EnsureAlignedBuffers();
+    doc->OpenGhostEditor();
+    ASSERT_NE(doc->GhostDialog, nullptr);
+    GhostEditorState& editor = *doc->GhostDialog;
+    EXPECT_EQ(editor.ReferenceIndex(), 2);
+    SetPairMask(*editor.Pairs[0], 90, 0, 10);
+    FixedAnswer yes(true);
+    FixedAnswer no(false);
+    EXPECT_FALSE(editor.CopyMergeMask(0, &no));
+    EXPECT_TRUE(PairMaskIs(*editor.Pairs[1], 0, 0, 30));
+    // The accepted merge brings over the painted columns and nothing beside them.
+    EXPECT_TRUE(editor.CopyMergeMask(0, &yes));
+    EXPECT_TRUE(PairMaskIs(*editor.Pairs[1], 90, 0, 10));
+    EXPECT_TRUE(PairMaskIs(*editor.Pairs[1], 0, 10, 30));
+    // Clearing reaches the named pair alone; the merged copy stays.
+    editor.ClearMask(0);
+    EXPECT_TRUE(PairMaskIs(*editor.Pairs[0], 0, 0, 30));
+    EXPECT_TRUE(PairMaskIs(*editor.Pairs[1], 90, 0, 10));
 }
 
 TEST_F(DocMerge, RemovingMasksAsksFirst)
